The screen reader keeps separate copies of the cell layout, the glyph bits and the rule for showing a character, and the copies disagree. A cell holding byte 127 prints as a raw control byte in a failure message, although the UTF-8 readers show its picture. An unmatched cell prints there as a blank. A position past the right edge quietly reads pixels from the left of the screen, so a wrong test can pass. Reading and checking should share one view of a cell, messages should show what the UTF-8 readers show, and off-screen positions should fail plainly. On-screen results must stay the same.

The reader works in two directions. `read_cell` goes from pixels to a glyph, and `cells_differing` goes from a known text to the pixels it should have. Both need the same three facts: where a page cell lies on the surface, what bits a glyph has, and which bit of a font byte is which pixel. Today each function works these out for itself, and the file also declares its own `cell_width`, `cell_height`, `underline_pixel_row` and `page_row_offset`, although the console headers already define the same values.

The copies are correct for positions on the screen, so the duplication alone would only be untidy. It matters because two of the repeated rules already give poor answers: the rule for showing a cell as a Unicode character, and the step from a position to pixels.

The first is visible in `operator<<`. It uses `cp437_low_glyphs` below 0x20 and `cp437_to_unicode` for the rest, and the latter returns bytes below 0x80 unchanged. `read_text_utf8` has an extra case that turns 0x7F into U+2302. So `Cell{0x7F, 2, 0}` prints today with the raw byte 0x7F between the quotes, followed by `(127) fg 2 bg 0`, while `read_text_utf8` gives the house-shaped picture for the same cell. A terminal usually shows nothing for that control byte.

Unmatched cells have the same split. `read_text_utf8` gives U+FFFD, but `operator<<` ignores `matched` when it picks the character. `ch` is 0 in such a cell, so the quotes hold a blank, and only the word UNMATCHED at the end says otherwise. I want one function from a `Cell` to its character, used by both, so that a failure message and a row read as UTF-8 always agree. The numeric code, the colours and the trailing words in the message stay as they are.

The second is more serious, because it can hide a mistake in a test. `Surface::at` computes `y * surface_width + x` and checks nothing. Take `read_text(5, 78, 4)`. Columns 78 and 79 are real, but column 80 starts at x 640 and y 128, which is index 129 * 640, the first pixel of pixel row 129. The reader therefore returns column 0 shifted by one pixel row. If the left edge is blank there, the result is a blank that looks perfectly valid.

`cells_differing` has the same hole, since it calls `screen.at` with the same arithmetic. A text that runs past column 79 is compared with pixels from the left edge, and blanks at its end could pass. A position far enough below the bottom is worse still, because it indexes beyond the `pixels` array.

Under the new lines both functions fetch a cell through `pixels_of`, which throws `std::out_of_range` naming the page row and column. `read_text(5, 78, 4)` then stops with "no cell at page row 5, column 80". I prefer an exception to an unmatched cell, because an unmatched cell says something about pixels that exist, and here there are none. It also fits `surface()`, which throws `std::logic_error` when no graphics screen is open; `std::out_of_range` is derived from that type. For `cells_differing`, listing the column as different would point the reader of the failure at the drawing code, when the mistake is in the position.

The limit has to be the surface and not the page. The graphics screen has 30 cell rows, and the page covers cell rows 3 to 27, so page rows -3 to 26 all have pixels behind them. The present code reads the rows around the page correctly, and a test may well want to check that they stay clean. I therefore test the cell row against `cell_rows` and the column against `cell_columns`, and leave the rows outside the page readable.

For the shared view I use a plain 16 by 8 array of colours, `CellPixels`. `pixels_of` fills one from a surface, and `painted` fills one from a glyph's `Pattern` and two colours. `cells_differing` then becomes a comparison of two arrays per character. An alternative is to have it call the matching code and compare the resulting `Cell`, but that would be weaker: several glyphs look alike, the matching picks the likeliest by rank, and a plain cell reads with equal foreground and background. The check against a known text has to stay exact, pixel by pixel.

In the other direction, `split_colours` does the sorting that `read_cell` does in its loop. It takes the top-left colour as the first, the next different one as the second, and notes whether a third appears. The branches keep their order, so the results stay the same. For a cell of colour 0 with a glyph in colour 2 that leaves the top-left pixel clear, `first` is 0, `second` is 2 and `of_first` holds the inverse of the glyph, before and after. Binding the results to the names `first`, `second`, `third_colour` and `of_first` lets the decision between the two colour assignments stand untouched.

`pattern_of` supplies the glyph bits, with pixel row 14 set to 0xFF when the underline is wanted. `glyph_patterns` calls it for both values of `underline`, plain first as now, and the rank comparison still settles duplicates. `cells_differing` asks for the plain form, since it has no underline parameter and compares with the bare font bytes today. An underlined cell will therefore still count as different there unless the glyph's row 14 is already solid.

The constants come from `console` by using-declarations, and the page offset is `console::page_first_cell_row`, which is 3 like the local constant. It could be argued that a test reader should hold its own numbers, so that a wrong constant in the display code is caught. I don't think that is worth much here: the display and the reader must agree on the layout for any test to make sense, and the font already comes from the display layer. `read_row_utf8` likewise takes its width of 80 from `console::page_columns`.

For callers, most uses compare a text with `read_text` or `read_text_utf8`, or expect an empty string from `cells_differing`, all at positions on the page. Those get what they get today. The format of `cells_differing` stays "column column ", with the space after each number, because tests may compare it. The only callers to notice a difference are those that run off the surface, and those that print a cell with byte 127 or an unmatched one.

A test should pin the edges of the screen: column 79 reads, while columns 80 and -1 throw, and page rows -3 and 26 read, while -4 and 27 throw, for `read_cell` and `cells_differing` alike. It should also stream `Cell{0x7F, 2, 0}` and an unmatched cell, and expect U+2302 and U+FFFD between the quotes. One more case worth having sets a single pixel of a drawn glyph to a third colour and expects `matched` to be false and `cells_differing` to name exactly that column.

@@ -1,13 +1,17 @@
 // Reads character cells back from the surface's pixels by matching them
 // against every glyph of the screen font, plain and underlined, in both
-// colour assignments.
+// colour assignments. A check against a known text goes the other way: it
+// paints the expected glyphs and compares the pixels.
 #include "testing/screen_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
-
+#include <stdexcept>
+
+#include "console/cell_grid.h"
 #include "console/display.h"
+#include "console/layout.h"
 #include "platform/host_factory.h"
 #include "testing/surface_probe.h"
 #include "text/cp437.h"
@@ -16,12 +20,23 @@
 
 namespace {
 
-constexpr int cell_width = 8;
-constexpr int cell_height = 16;
-constexpr int underline_pixel_row = 14;
-constexpr int page_row_offset = 3;
-
+using console::cell_columns;
+using console::cell_height;
+using console::cell_rows;
+using console::cell_width;
+using console::underline_pixel_row;
+
+// One byte per pixel row of a cell, bit 7 the leftmost pixel.
 using Pattern = std::array<std::uint8_t, cell_height>;
+
+// The pixels a glyph sets, with the solid underline row when asked for.
+Pattern pattern_of(std::uint8_t ch, bool underline) {
+    const auto& font = console::screen_font();
+    Pattern pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = font[ch * pattern.size() + i];
+    if (underline) pattern[underline_pixel_row] = 0xFF;
+    return pattern;
+}
 
 struct GlyphMatch {
     std::uint8_t ch = 0;
@@ -47,18 +62,11 @@
 const std::map<Pattern, GlyphMatch>& glyph_patterns() {
     static const std::map<Pattern, GlyphMatch> patterns = [] {
         std::map<Pattern, GlyphMatch> built;
-        const auto& font = console::screen_font();
         for (int code = 0; code < 256; ++code) {
-            Pattern plain{};
-            for (std::size_t i = 0; i < plain.size(); ++i)
-                plain[i] = font[static_cast<std::size_t>(code) * 16 + i];
-            Pattern underlined = plain;
-            underlined[underline_pixel_row] = 0xFF;
             const auto ch = static_cast<std::uint8_t>(code);
-            for (const auto& [pattern, underline] :
-                 {std::pair{plain, false}, std::pair{underlined, true}}) {
+            for (const bool underline : {false, true}) {
                 const GlyphMatch match{ch, underline, rank_of(ch, underline)};
-                auto [at, inserted] = built.emplace(pattern, match);
+                auto [at, inserted] = built.emplace(pattern_of(ch, underline), match);
                 if (!inserted && match.rank < at->second.rank) at->second = match;
             }
         }
@@ -67,28 +75,74 @@
     return patterns;
 }
 
-}  // namespace
-
-Cell read_cell(int page_row, int column) {
-    const platform::Surface& pixels = surface();
-    const int x0 = column * cell_width;
-    const int y0 = (page_row + page_row_offset) * cell_height;
-    const std::uint8_t first = pixels.at(x0, y0);
-    std::uint8_t second = first;
-    Pattern of_first{};  // bit set where the pixel has the first colour
-    bool third_colour = false;
-    for (int i = 0; i < cell_height; ++i) {
-        for (int bit = 0; bit < cell_width; ++bit) {
-            const std::uint8_t colour = pixels.at(x0 + bit, y0 + i);
-            if (colour == first) {
-                of_first[static_cast<std::size_t>(i)] |= static_cast<std::uint8_t>(0x80 >> bit);
-            } else if (second == first) {
-                second = colour;
-            } else if (colour != second) {
-                third_colour = true;
+// The colours of one cell's pixels, top row first.
+using CellPixels = std::array<std::array<std::uint8_t, cell_width>, cell_height>;
+
+// The pixels of the cell at a page position. The rows above and below the
+// page can be read too; a position off the surface throws std::out_of_range,
+// since its pixels would be those of some other cell or none at all.
+CellPixels pixels_of(const platform::Surface& screen, int page_row, int column) {
+    const int cell_row = page_row + console::page_first_cell_row;
+    if (cell_row < 0 || cell_row >= cell_rows || column < 0 || column >= cell_columns)
+        throw std::out_of_range("no cell at page row " + std::to_string(page_row) + ", column " +
+                                std::to_string(column));
+    CellPixels pixels{};
+    for (int y = 0; y < cell_height; ++y)
+        for (int x = 0; x < cell_width; ++x)
+            pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                screen.at(column * cell_width + x, cell_row * cell_height + y);
+    return pixels;
+}
+
+// The pixels of a cell that shows the pattern in the colours.
+CellPixels painted(const Pattern& pattern, std::uint8_t foreground, std::uint8_t background) {
+    CellPixels pixels{};
+    for (std::size_t y = 0; y < pixels.size(); ++y)
+        for (std::size_t x = 0; x < pixels[y].size(); ++x)
+            pixels[y][x] = (pattern[y] & (0x80u >> x)) != 0 ? foreground : background;
+    return pixels;
+}
+
+// A cell's pixels sorted by colour.
+struct ColourSplit {
+    std::uint8_t first = 0;     // the colour of the top-left pixel
+    std::uint8_t second = 0;    // the next other colour; the first again in a plain cell
+    bool third_colour = false;  // some pixel has neither
+    Pattern of_first{};         // bit set where the pixel has the first colour
+};
+
+ColourSplit split_colours(const CellPixels& pixels) {
+    ColourSplit split;
+    split.first = split.second = pixels[0][0];
+    for (std::size_t y = 0; y < pixels.size(); ++y) {
+        for (std::size_t x = 0; x < pixels[y].size(); ++x) {
+            const std::uint8_t colour = pixels[y][x];
+            if (colour == split.first) {
+                split.of_first[y] |= static_cast<std::uint8_t>(0x80u >> x);
+            } else if (split.second == split.first) {
+                split.second = colour;
+            } else if (colour != split.second) {
+                split.third_colour = true;
             }
         }
     }
+    return split;
+}
+
+// The character that shows a cell in UTF-8 text: the PC's pictures for the
+// control codes, U+FFFD for an unmatched cell.
+char32_t unicode_of(const Cell& cell) {
+    if (!cell.matched) return 0xFFFD;
+    if (cell.ch < 0x20) return platform::cp437_low_glyphs[cell.ch];
+    if (cell.ch == 0x7F) return 0x2302;
+    return platform::cp437_to_unicode(cell.ch);
+}
+
+}  // namespace
+
+Cell read_cell(int page_row, int column) {
+    const auto [first, second, third_colour, of_first] =
+        split_colours(pixels_of(surface(), page_row, column));
     Cell cell;
     if (second == first) {  // a plain cell reads as a blank on its colour
         cell.ch = ' ';
@@ -126,33 +180,23 @@
     return text;
 }
 
-// Control codes read as the PC's pictures for them; an unmatched cell as U+FFFD.
+// Each cell reads as the character that failure messages show for it.
 std::string read_text_utf8(int page_row, int column, int length) {
     std::string text;
-    for (int i = 0; i < length; ++i) {
-        const Cell cell = read_cell(page_row, column + i);
-        char32_t code = 0xFFFD;
-        if (cell.matched && cell.ch < 0x20)
-            code = platform::cp437_low_glyphs[cell.ch];
-        else if (cell.matched && cell.ch == 0x7F)
-            code = 0x2302;
-        else if (cell.matched)
-            code = platform::cp437_to_unicode(cell.ch);
-        platform::append_utf8(text, code);
-    }
+    for (int i = 0; i < length; ++i)
+        platform::append_utf8(text, unicode_of(read_cell(page_row, column + i)));
     return text;
 }
 
 std::string read_row_utf8(int page_row) {
-    std::string text = read_text_utf8(page_row, 0, 80);
+    std::string text = read_text_utf8(page_row, 0, console::page_columns);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const Cell& cell) {
     std::string shown;
-    platform::append_utf8(shown, cell.ch < 0x20 ? platform::cp437_low_glyphs[cell.ch]
-                                                : platform::cp437_to_unicode(cell.ch));
+    platform::append_utf8(shown, unicode_of(cell));
     out << "{'" << shown << "' (" << int{cell.ch} << ") fg " << int{cell.foreground} << " bg "
         << int{cell.background};
     if (cell.underline) out << " underlined";
@@ -164,19 +208,11 @@
                             std::string_view cp437_text, std::uint8_t foreground,
                             std::uint8_t background) {
     std::string differing;
-    const auto& font = console::screen_font();
     for (std::size_t i = 0; i < cp437_text.size(); ++i) {
         const auto glyph = static_cast<std::uint8_t>(cp437_text[i]);
         const int c = column + static_cast<int>(i);
-        bool same = true;
-        for (int y = 0; y < cell_height; ++y)
-            for (int x = 0; x < cell_width; ++x) {
-                const bool set = (font[glyph * 16u + static_cast<unsigned>(y)] >> (7 - x)) & 1;
-                if (screen.at(c * cell_width + x, (page_row + page_row_offset) * cell_height + y) !=
-                    (set ? foreground : background))
-                    same = false;
-            }
-        if (!same) differing += std::to_string(c) + " ";
+        const CellPixels expected = painted(pattern_of(glyph, false), foreground, background);
+        if (pixels_of(screen, page_row, c) != expected) differing += std::to_string(c) + " ";
     }
     return differing;
 }
